In the batch parts picker, the pick list can only be worked with the mouse, and each pick or removal loses the line the operator was on. Its order is the order in which parts reach the purchase order, yet that order cannot be changed. Let Delete, Enter or Space take out the current line, Ctrl+Up and Ctrl+Down move it, and Tab and Shift+Tab step from the parts list to the pick list and on to the search box. An existing current line should survive changes. Show the number of picked lines and a key hint above the list.

The dialog has two grids, but only the upper one answers to the keyboard. The constructor installs the event filter on `searchEdit`, `partsGrid` and the two viewports. `pickedGrid` itself is not in that loop. Key events go to the view that has the focus and not to its viewport, so the filter does not see a key pressed on the pick list. Even if it did, the `KeyPress` branch of `eventFilter` only compares `watched` with `searchEdit` and `partsGrid`.

The operator can therefore search, press Enter, and pick with Enter or Space without touching the mouse, but has to double-click to take a wrong part out. For a dialog meant for entering many parts quickly, that is an awkward break.

The second weakness is the rebuild. `showPicked` sets the row count of `m_pickModel` to 0 and fills it again from `m_picked`, so the grid has no current row afterwards. `pickCurrent` and `dropPicked` both call it and do nothing more. Keyboard removal would be of little use on top of this, because after the first removal there would be no current line for the next key to act on.

Take parts A, B and C picked in that order, with the current line on B, row 1. Today `dropPicked(1)` leaves A and C with no current row. A wheel step down then starts from -1 and selects row 0, which is A, although the operator was working in the middle of the list. With the new lines, `dropPicked` reads 1 as the current row before the rebuild and selects row 1 again afterwards, which is now C.

If the current line is C, row 2, and C is taken out, the remembered row 2 is past the end. `standOnRow` limits it to the last row, so B at row 1 becomes current. If the current line is C and row 0 is dropped, `row < current` holds and the selection goes to row 1, where C now is. The operator stays on the same part in that case.

Order matters too. The file's opening comment says that each picked part in turn is handed to the opener, and the purchase order window gets one `WM_FIT_BATCH` per part. The sequence of `m_picked` is therefore the sequence of the hand-over. Today the only way to correct it is to remove lines and pick them again. Swapping the current line with its neighbour is the smallest operation that fixes this, and Ctrl with an arrow key leaves the plain arrows to the view for ordinary navigation.

For the same A, B, C with C current, Ctrl+Up calls `shiftPart` with row 2 and delta -1. The list becomes A, C, B and the selection follows C to row 1. A second Ctrl+Up gives C, A, B with row 0 current. A third finds target -1, so `shiftPart` returns false and nothing is rebuilt. The key is still consumed, so the view does not move its current cell on its own.

I could replace the rebuild with `removeRow` and `insertRow` calls on the model and let Qt carry the current index. That would also mean renumbering the hidden 流水号 column after each removal or move, and it would give up the simple rule that the grid rows are `m_picked` in list order. `dropPicked` relies on that rule. Keeping the rebuild and putting the selection back is less code with fewer ways to drift apart.

The header declares `showPicked()` without parameters and should stay as it is, so the row cannot be passed in. The callers remember it and call a file-local helper afterwards. The helpers that need no access to the dialog, `standOnRow`, `shiftPart` and `pickedAction`, go into the anonymous namespace, while the parts that touch `m_picked` stay in the member functions.

A pick deliberately does not make the new line current. If no pick line is current, `QModelIndex::row()` gives -1, `standOnRow` returns at once, and the list still has no current line, exactly as after a pick today. `scrollToBottom` only brings the new line into view. The wheel therefore starts from row 0 on a fresh pick list as before. It behaves differently only once a line was current, where it now continues from that line.

Moving between the lists needs care. `QTableView` by default uses Tab to go from cell to cell; whether `listGrid` turns that off still has to be checked, but handling Tab in the filter works either way. From the parts grid, Tab goes to the pick list and Shift+Tab to the search box. From the pick list, Tab goes to the search box and Shift+Tab back to the parts. Tab in the search box itself is left alone, so the buttons remain reachable from there.

An empty pick list should not receive the focus through these keys, since nothing in it can be acted on. Tab from the parts grid therefore goes straight to the search box when `m_picked` is empty, and taking out the last line by key returns the focus to the parts grid. When the pick list has lines but no current one, I select the newest before `setFocus`, because an item view that gains the focus without a current index chooses one for itself.

New keys are of no use if the operator cannot discover them, so a short red hint goes above the pick list, made with `redCaption` like the existing one. Next to it a label gives the number of lines, which helps when the list is longer than its grid. It follows `rowsInserted` and `rowsRemoved` of `m_pickModel`, so it cannot disagree with what the grid shows, and it needs no new member.

Tests should send key events to `DBGrid1` and compare `picked()`: Delete on a middle line, on the last line and on the only line, then Ctrl+Up and Ctrl+Down inside the list and at both ends. They should also check the current row after each step, and that a first pick still leaves no current row. Existing tests call `pickCurrent()` and `dropPicked(2)` directly. Those calls change `m_picked` exactly as before, so what they find in the list is the same.

@@ -3,8 +3,10 @@
  * openParts. Each pick from that grid appends a PickedPart copy to m_picked, and the lower grid is
  * rebuilt from m_picked after every change. On 确定, each picked part in turn overwrites G.gRepFit
  * and is followed by one WM_FIT_BATCH to the opener, so each message follows exactly one part.
- * Keys and the wheel are handled through an event filter on the search box, the parts grid and
- * both grids' viewports.
+ * Keys and the wheel are handled through an event filter on the search box, both grids and both
+ * grids' viewports. The order of m_picked is the order of the hand-over, so the lower grid can be
+ * worked from the keyboard too: its lines are taken out and moved up or down, and the line that
+ * was current stays so when the grid is rebuilt.
  */
 #include "purchasing/frmpiliangchoose.h"
 #include "app/appglobals.h"
@@ -31,6 +33,58 @@
                                     QStringLiteral("流水号"), QStringLiteral("单位"), QStringLiteral("所属车型"),
                                     QStringLiteral("进货价")};
 
+// What the keys do on the pick list, shown above it.
+const QString kPickedHint = QStringLiteral("Tab切换列表，Delete/回车/空格取消配件，Ctrl+↑/↓调整顺序");
+
+// What a key pressed on the pick list asks for.
+enum class PickedAction { None, Drop, MoveUp, MoveDown, ToParts, ToSearch };
+
+// The arrows count only with Ctrl; without it they stay the grid's own.
+PickedAction pickedAction(const QKeyEvent *e)
+{
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    switch (e->key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return PickedAction::Drop;
+    case Qt::Key_Up:
+        return ctrl ? PickedAction::MoveUp : PickedAction::None;
+    case Qt::Key_Down:
+        return ctrl ? PickedAction::MoveDown : PickedAction::None;
+    case Qt::Key_Backtab:
+        return PickedAction::ToParts;
+    case Qt::Key_Tab:
+        return PickedAction::ToSearch;
+    default:
+        return PickedAction::None;
+    }
+}
+
+// Swaps the part at row with the one delta places on. False, with nothing changed, when either
+// place is outside the list.
+bool shiftPart(QList<PickedPart> &parts, int row, int delta)
+{
+    const int target = row + delta;
+    if (row < 0 || row >= parts.size() || target < 0 || target >= parts.size())
+        return false;
+    parts.swapItemsAt(row, target);
+    return true;
+}
+
+// Selects a row and brings it into view; a row past the end becomes the last one. A negative row
+// (no line was current) or an empty grid selects nothing.
+void standOnRow(QTableView *grid, int row)
+{
+    const int last = grid->model()->rowCount() - 1;
+    if (row < 0 || last < 0)
+        return;
+    const int target = qMin(row, last);
+    grid->selectRow(target);
+    grid->scrollTo(grid->model()->index(target, 0));
+}
+
 // Moves the selection delta rows from the current row. With no current index it starts from -1, so
 // delta 1 selects row 0 and delta -1 does nothing; a move past either end is ignored.
 void moveRow(QTableView *grid, int delta)
@@ -70,6 +124,19 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(bar);
     main->addWidget(partsGrid, 3);
+    // Above the pick list: how many lines it holds, and its keys. The count follows the model.
+    auto *pickedCount = new QLabel(this);
+    const auto showCount = [this, pickedCount] {
+        pickedCount->setText(QStringLiteral("已选配件：%1 项").arg(m_pickModel->rowCount()));
+    };
+    connect(m_pickModel, &QStandardItemModel::rowsInserted, pickedCount, showCount);
+    connect(m_pickModel, &QStandardItemModel::rowsRemoved, pickedCount, showCount);
+    showCount();
+    auto *pickedBar = new QHBoxLayout;
+    pickedBar->addWidget(pickedCount);
+    pickedBar->addStretch(1);
+    pickedBar->addWidget(redCaption(kPickedHint, this));
+    main->addLayout(pickedBar);
     main->addWidget(pickedGrid, 2);
     resize(900, 560);
 
@@ -80,7 +147,7 @@
     connect(pickedGrid, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { dropPicked(i.row()); });
     // The viewports are filtered too, since a table view's wheel events arrive at its viewport.
     for (QWidget *w : {static_cast<QWidget *>(searchEdit), static_cast<QWidget *>(partsGrid),
-                       partsGrid->viewport(), pickedGrid->viewport()})
+                       static_cast<QWidget *>(pickedGrid), partsGrid->viewport(), pickedGrid->viewport()})
         w->installEventFilter(this);
 }
 
@@ -129,7 +196,11 @@
     p.model = m_partModel->text(row, "所属车型");
     p.purchasePrice = m_partModel->text(row, "进货价");
     m_picked << p;
+    // A current line of the pick list stays current; the new line is only brought into view.
+    const int current = pickedGrid->currentIndex().row();
     showPicked();
+    standOnRow(pickedGrid, current);
+    pickedGrid->scrollToBottom();
 }
 
 void TfrmPiLiangChoose::dropPicked(int row)
@@ -138,13 +209,18 @@
     // order.
     if (row < 0 || row >= m_picked.size())
         return;
+    // When the current line itself goes, the one after it becomes current, or the last one when
+    // there is none after it. A line taken out above the current one shifts it up by one.
+    const int current = pickedGrid->currentIndex().row();
     m_picked.removeAt(row);
     showPicked();
+    standOnRow(pickedGrid, row < current ? current - 1 : current);
 }
 
 void TfrmPiLiangChoose::showPicked()
 {
-    // Rebuilds the grid from scratch; n numbers the rows from 1 in the hidden 流水号 column.
+    // Rebuilds the grid from scratch; n numbers the rows from 1 in the hidden 流水号 column. No row
+    // is current afterwards, so whoever changed m_picked puts the selection back.
     m_pickModel->setRowCount(0);
     int n = 0;
     for (const PickedPart &p : std::as_const(m_picked)) {
@@ -194,11 +270,14 @@
 }
 
 // Enter in the search box moves the focus to the parts grid. Enter or Space on the parts grid
-// picks the current part. Both are consumed so the widget does not act on them too.
+// picks the current part, Tab goes on to the pick list and Shift+Tab back to the search box. The
+// pick list's keys are those of pickedAction. All of them are consumed so the widget does not act
+// on them too.
 bool TfrmPiLiangChoose::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (watched == searchEdit && enter) {
             partsGrid->setFocus();
@@ -207,6 +286,47 @@
         if (watched == partsGrid && (enter || key == Qt::Key_Space)) {
             pickCurrent();
             return true;
+        }
+        // An empty pick list is passed over: it has no line for the keys to act on.
+        if (watched == partsGrid && (key == Qt::Key_Backtab || (key == Qt::Key_Tab && m_picked.isEmpty()))) {
+            searchEdit->setFocus();
+            return true;
+        }
+        if (watched == partsGrid && key == Qt::Key_Tab) {
+            // The newest line is the starting point when none is current. It is selected before
+            // the focus moves, since the grid would otherwise choose a current cell itself.
+            if (!pickedGrid->currentIndex().isValid())
+                standOnRow(pickedGrid, int(m_picked.size()) - 1);
+            pickedGrid->setFocus();
+            return true;
+        }
+        if (watched == pickedGrid) {
+            const int row = pickedGrid->currentIndex().row();
+            const PickedAction action = pickedAction(keyEvent);
+            switch (action) {
+            case PickedAction::Drop:
+                dropPicked(row);
+                if (m_picked.isEmpty())
+                    partsGrid->setFocus();
+                return true;
+            case PickedAction::MoveUp:
+            case PickedAction::MoveDown: {
+                const int delta = action == PickedAction::MoveUp ? -1 : 1;
+                if (shiftPart(m_picked, row, delta)) {
+                    showPicked();
+                    standOnRow(pickedGrid, row + delta);
+                }
+                return true;
+            }
+            case PickedAction::ToParts:
+                partsGrid->setFocus();
+                return true;
+            case PickedAction::ToSearch:
+                searchEdit->setFocus();
+                return true;
+            case PickedAction::None:
+                break;
+            }
         }
     }
     // The wheel moves the selection one row instead of scrolling: down (a negative dy) moves down
